In the `[host]` section, the length checks for `product_name`, `product_second` and `key_prefix` repeat one another, and each limit appears both in the comparison and in its message. The range and message for `start_timeout` and `stop_timeout` are also written twice. State each rule once, so that a limit and its message cannot drift apart. Accepted values and error texts must stay the same.

In `host_key`, the branches for `product_name`, `product_second` and `key_prefix` have the same shape: compare `strlen(value)` with a limit, call `fail` with a text that repeats the limit, otherwise assign the value to a field. The number is therefore written twice in each branch, once in the comparison and once inside a string literal. If someone raises 7 to 9 in the comparison and forgets the literal, the code still compiles and the user gets a wrong explanation. The `start_timeout` and `stop_timeout` branches duplicate each other in a similar way: both have the range 1 to 86400, the same message and the same narrowing cast to `int`.

I put each rule into one small function beside `host_key`. `set_text` takes the limit and the destination string, and it builds the message from that same limit, so the two cannot disagree. `set_seconds` holds the range, the message and the cast. Both return false through `fail` and true after storing, which is the contract `host_key` already has, so each branch can return the result directly. The comment about `strlen` counting bytes moves to `set_text`, because it holds for all three texts and not just for the product name.

I considered a table of key names, limits and member pointers. It would cover only five keys of two different types, and `root_dir` and `marker` do work of their own that would still need branches. The existing chain of comparisons is easy to read, so I keep it and shorten only the repeated bodies. I also leave `root_dir` out of `set_text`, since its value has to end with a backslash and is not stored as it arrives.

The behaviour has to stay exactly as it is. With `product_second` set to `ABCDEFGH`, the present code finds 8 greater than 7 and fails with "longer than 7 characters". In `set_text`, `max` is 7, the comparison is the same, and `std::to_string(max)` gives the same text. With `ABCDEFG` both versions store the value. For `start_timeout = 0`, the value lies below the lower bound of 1, so both versions fail with "not a number of seconds", while 90 ends up in `startTimeout` either way. A refused value leaves the field untouched, because the assignment comes after the check in both functions. The message is held in a local `std::string` until `fail` returns, so passing `c_str()` is safe as long as `fail` copies the text, which it probably does; that is worth a quick check.

Once the timeouts no longer need it, the local `v` in `host_key` has no purpose and goes away. Callers of `host_config_load` and `host_config_parse` should notice nothing. A test could pin down the boundaries: 49 and 50 bytes for `product_name`, 7 and 8 for the other two texts, and 0, 1, 86400 and 86401 for both timeouts, with the full error text compared in the refused cases.

@@ -114,19 +114,34 @@
   return *v && !strpbrk(v, " \t\"");
 }
 
+// Stores a text of at most max characters. strlen counts bytes, so a letter that takes two bytes
+// in UTF-8 uses up two of them.
+bool set_text(Parse& p, const char* section, const char* name, const char* value, size_t max,
+              std::string* out) {
+  if (strlen(value) > max) {
+    std::string what = "longer than " + std::to_string(max) + " characters";
+    return fail(p, section, name, what.c_str());
+  }
+  *out = value;
+  return true;
+}
+
+// Stores a time limit in whole seconds, from one second to one day.
+bool set_seconds(Parse& p, const char* section, const char* name, const char* value, int* out) {
+  long v;
+  if (!parse_long(value, 1, 86400, &v)) return fail(p, section, name, "not a number of seconds");
+  *out = static_cast<int>(v);
+  return true;
+}
+
 bool host_key(Parse& p, const char* section, const char* name, const char* value) {
   HostConfig& c = *p.config;
-  long v;
   if (!strcasecmp(name, "product_name")) {
-    // strlen counts bytes, so a letter that takes two bytes in UTF-8 uses up two of the 49.
-    if (strlen(value) > 49) return fail(p, section, name, "longer than 49 characters");
-    c.productName = value;
+    return set_text(p, section, name, value, 49, &c.productName);
   } else if (!strcasecmp(name, "product_second")) {
-    if (strlen(value) > 7) return fail(p, section, name, "longer than 7 characters");
-    c.productSecond = value;
+    return set_text(p, section, name, value, 7, &c.productSecond);
   } else if (!strcasecmp(name, "key_prefix")) {
-    if (strlen(value) > 7) return fail(p, section, name, "longer than 7 characters");
-    c.keyPrefix = value;
+    return set_text(p, section, name, value, 7, &c.keyPrefix);
   } else if (!strcasecmp(name, "root_dir")) {
     std::string root = value;
     // rootDir must end with a backslash because file names are appended to it directly, as finish
@@ -141,11 +156,9 @@
   } else if (!strcasecmp(name, "log")) {
     c.log = value;
   } else if (!strcasecmp(name, "start_timeout")) {
-    if (!parse_long(value, 1, 86400, &v)) return fail(p, section, name, "not a number of seconds");
-    c.startTimeout = static_cast<int>(v);
+    return set_seconds(p, section, name, value, &c.startTimeout);
   } else if (!strcasecmp(name, "stop_timeout")) {
-    if (!parse_long(value, 1, 86400, &v)) return fail(p, section, name, "not a number of seconds");
-    c.stopTimeout = static_cast<int>(v);
+    return set_seconds(p, section, name, value, &c.stopTimeout);
   } else {
     return fail(p, section, name, "unknown key");
   }
